The icon strip code can serve one strip window at a time. If a second strip opens while another is still up, the two share a single press mark, so a press in one can light the button in the other. Closing either strip also stops the day change for the one that remains. Let several strips live side by side: each should flash its own button, and closing one should leave the others working. A new date must still run the day change once, however many strips are open. A strip on its own should behave as it does today.

The strip keeps everything it knows in one static `IconStripState`: the memory context, the bitmap cache, the day clock, the flashing button and the day-change hook. `Strip()` hands out that same object whatever window is asking. The comment at the top says openly that the code serves one strip window at a time. The window procedure itself receives an `HWnd` with every message, so nothing in its interface demands this limit; it comes purely from where the state is stored.

The damage starts with the second `Msg::Create`. It resets the memory context, sets `pressed` to -1 and emplaces a new day clock, although all three are in use by the first window. `Msg::Destroy` is worse: it resets the memory context and the day clock without asking whether another strip still depends on them. After that, the surviving window keeps its timer, but `Tick` finds `dayClock` empty.

Take strips A and B, both opened on Monday, with B closed that evening. Under the present lines, closing B empties `dayClock`. When A ticks after midnight, `s.dayClock && ...` is false at its first operand and the hook is not called, that night or on any later one. With the new lines, closing B leaves A in the map of windows, so the day clock keeps its value, A's tick gets true from it and the hook runs.

The press mark has a similar problem on a shorter time scale. Suppose button 1 is pressed in A, and button 4 is pressed in B 100 ms later. Today `pressed` goes from 1 to 4, so a repaint of A in that interval would draw button 4 as pressed. A's flash timer, with its period of 150 ms, then sets the shared value to -1 only about 50 ms after B's press. With a state per window, A holds 1 and B holds 4, and each flash timer clears the value of its own window.

So the question is which members belong to a window and which belong to all strips. `pressed` clearly belongs to one window. The memory context is made compatible with the context being painted, so I keep it per window as well. The bitmaps are the same resources for every strip, and the hook is set once for the program, so both stay common.

The day clock needs more thought, because putting it in the per-window state is the obvious move and it would be wrong. I know that the hook is documented as called at most once per date, and that the main window installs `RunDayChange` through it. With a clock in every strip, two strips would each notice the new date and the day change would run twice. One common clock answers true to whichever strip ticks first, and the later tick of the other strip on that date gets false.

A common clock then needs a lifetime. I start it when the first strip opens and end it when the last one closes, which for a single strip is exactly what happens today. A further strip must not restart it. If B opens at 00:00:20 and A has not ticked since midnight, a fresh `emplace(plat::Now())` would take the new day as its starting point, and the pending change would be lost. That is why `OpenStrip` emplaces the clock only when the map of windows is empty.

For the storage itself I choose a `std::map` keyed by `HWnd` over the per-window data slot that the window layer offers. The slot holds one bare integer, so it would need an owning pointer passed through casts and deleted by hand at Destroy, and I would still need a count of living strips for the day clock. The map owns its states and says when it is empty, and its elements do not move when others come or go. `<map>` is already included.

Looking up a window that has no state must be a defined case. `operator[]` would be shorter, but a late message could then create an entry for a window that is already gone, and the map would never become empty again. `FindStrip` returns nullptr instead. Painting without a state still goes through `BeginPaint` and `EndPaint` and draws nothing, while a press or a flash tick simply has no mark to set or clear.

Separate memory contexts bring one trap. The drawing layer lets a bitmap be selected into only one memory DC at a time, and the present `DrawBitmap` leaves the bitmap it drew last selected until the next draw. With two strips, that bitmap would stay held by A's context, B's attempt to select it would fail, and B would copy whatever its own context held. So `DrawBitmap` now keeps the bitmap that `SelectObject` returns and selects it again after the `BitBlt`. If the first selection fails, what comes back is an empty handle, and selecting an empty handle changes nothing.

I considered sharing the memory context too, which would avoid the trap without the extra call. But then its lifetime would have to be tied to the last window, as with the day clock, and a context made compatible with one window's paint would serve all the others. Putting the old bitmap back is the usual discipline with these contexts, and `PaintButtons` already treats its font that way.

A window could in principle be sent `Msg::Create` twice, for example by a test that calls the procedure directly. Today the second one starts everything afresh. `OpenStrip` keeps that for a lone strip by erasing any entry for the window before it checks whether the map is empty. I keep the `KillTimer` calls in `CloseStrip` and give the state no destructor that makes them, because the static map can outlive the windows, and a timer call at program exit could then reach a window that no longer exists.

For the program as it runs, I expect no visible difference: there is probably just one strip, in the main window. `ICONWNDPROC` and `SetDayChangeHook` keep their signatures, the hook can still be set before any strip exists, and the bitmaps and the hook still remain after the last strip closes. The comments that describe a single state have to follow, above all the one at the top.

Tests should pin down the cases with two strips, using a replaced clock. Open two, move to the next date, send timer 2 to both and expect one call of the hook. Close one, move on another day, tick the other and expect a second call. Open a strip after midnight but before the first one has ticked, and check that the change still arrives. Finally, with both strips painted in turn, each should show the same button pictures, which guards the selection of shared bitmaps.

@@ -1,8 +1,9 @@
 /*
- * Runs the strip with the clock and the buttons. Its state is a single static object, so the code
- * serves one strip window at a time; Create starts the clock timer and the day clock, and Destroy
- * ends them. A press marks its button, repaints at once and posts the button's command to the
- * parent, and a short second timer takes the mark off again. The minute timer redraws the clock
+ * Runs the strips with the clock and the buttons. Each strip window has a state of its own, made at
+ * Create and dropped at Destroy, which also start and stop its clock timer. The bitmaps, the day
+ * clock and the day-change hook are common to the strips; the day clock runs from the first Create
+ * to the last Destroy. A press marks its button, repaints at once and posts the button's command to
+ * the parent, and a short second timer takes the mark off again. The minute timer redraws the clock
  * and asks the day clock whether the date has changed, in which case the hook is called.
  */
 #include "organizer/views/ui/icon_strip_window.h"
@@ -35,19 +36,35 @@
 constexpr unsigned kFlashTimer = 3;
 constexpr unsigned kFlashPeriod = 150;
 
-struct IconStripState {
+// What belongs to one strip window, from its Create to its Destroy.
+struct StripState {
     std::unique_ptr<plat::DC> memory; // the bitmaps are drawn from it
-    std::map<int, plat::Bitmap> bitmaps;
-    // Holds a value only between Create and Destroy.
-    std::optional<DayChangeClock> dayClock;
     // An index into kIconButtons, or -1 when none is flashing.
     int pressed = -1; // the button flashing after a press
+};
+
+// What the strip windows have in common.
+struct StripCommon {
+    // The strips between Create and Destroy. A state stays at its address while other strips come
+    // and go.
+    std::map<HWnd, StripState> windows;
+    std::map<int, plat::Bitmap> bitmaps;
+    // Holds a value only while there is a strip window. It is common so that a new date is reported
+    // once, to whichever strip ticks first.
+    std::optional<DayChangeClock> dayClock;
     std::function<void()> dayChange;
 };
 
-IconStripState& Strip() {
-    static IconStripState state;
-    return state;
+StripCommon& Common() {
+    static StripCommon common;
+    return common;
+}
+
+// The state of a strip window, or nullptr before its Create and after its Destroy.
+StripState* FindStrip(HWnd w) {
+    auto& windows = Common().windows;
+    const auto it = windows.find(w);
+    return it == windows.end() ? nullptr : &it->second;
 }
 
 int LineHeight() {
@@ -62,19 +79,25 @@
     return plat::Font::Create(f);
 }
 
-// Bitmaps are cached by id, and a failed load stays cached as empty. The memory context is made on
-// first use and kept for later draws, so the bitmap drawn last stays selected in it until the next
-// draw or until the window goes.
-void DrawBitmap(plat::DC& dc, int id, int x, int y) {
-    IconStripState& s = Strip();
-    auto it = s.bitmaps.find(id);
-    if (it == s.bitmaps.end()) it = s.bitmaps.emplace(id, plat::LoadBitmap(id)).first;
-    if (!it->second) return;
+// Bitmaps are cached by id for all the strips, and a failed load stays cached as empty.
+const plat::Bitmap& StripBitmap(int id) {
+    auto& bitmaps = Common().bitmaps;
+    auto it = bitmaps.find(id);
+    if (it == bitmaps.end()) it = bitmaps.emplace(id, plat::LoadBitmap(id)).first;
+    return it->second;
+}
+
+// The memory context is made on first use and kept for the window's later draws. A bitmap can be
+// selected into one memory context at a time, so the earlier one is put back after the draw: left
+// selected, the shared bitmap could not be drawn by another strip.
+void DrawBitmap(plat::DC& dc, StripState& s, int id, int x, int y) {
+    const plat::Bitmap& bitmap = StripBitmap(id);
+    if (!bitmap) return;
     if (!s.memory) s.memory = plat::DC::CreateCompatible(&dc);
     if (!s.memory) return;
-    s.memory->SelectObject(it->second);
-    dc.BitBlt(x, y, it->second.Width(), it->second.Height(), *s.memory, 0, 0,
-              plat::RasterOp::SrcCopy);
+    plat::Bitmap old = s.memory->SelectObject(bitmap);
+    dc.BitBlt(x, y, bitmap.Width(), bitmap.Height(), *s.memory, 0, 0, plat::RasterOp::SrcCopy);
+    s.memory->SelectObject(old);
 }
 
 plat::Rect ClockRect(HWnd w) {
@@ -106,7 +129,7 @@
     dc.SelectObject(old);
 }
 
-void PaintButtons(plat::DC& dc, HWnd w) {
+void PaintButtons(plat::DC& dc, HWnd w, StripState& s) {
     const int view = Shell().CurrentView;
     const int line = LineHeight();
     for (int b = 0; b < kIconButtonCount; ++b) {
@@ -114,8 +137,9 @@
         // The second picture marks the flashing button or the current view. Only the first four
         // buttons are compared, their commands being the same numbers as the views.
         const bool second =
-            b == Strip().pressed || (b < 4 && button.command == static_cast<unsigned>(view));
-        DrawBitmap(dc, second ? button.currentBitmap : button.bitmap, 0, IconButtonTop(b, line));
+            b == s.pressed || (b < 4 && button.command == static_cast<unsigned>(view));
+        DrawBitmap(dc, s, second ? button.currentBitmap : button.bitmap, 0,
+                   IconButtonTop(b, line));
     }
     const DisplayResources& d = Display();
     const bool viewBand = view == ViewCalendar || view == ViewTask;
@@ -148,7 +172,7 @@
     if (hit.press != StripPress::Button) return;
     const unsigned command = kIconButtons[static_cast<std::size_t>(hit.button)].command;
     if (command == static_cast<unsigned>(Shell().CurrentView)) return;
-    Strip().pressed = hit.button;
+    if (StripState* s = FindStrip(w)) s->pressed = hit.button;
     plat::InvalidateRect(w, nullptr, true);
     // Paints the pressed look now. Left to an ordinary paint message, it might appear only after
     // the posted command had been handled.
@@ -158,7 +182,7 @@
 }
 
 void Tick(HWnd w) {
-    IconStripState& s = Strip();
+    StripCommon& c = Common();
     // A hidden strip skips the redraw but still checks for the day change below.
     if (plat::IsWindowVisible(w)) {
         const plat::Rect clock = ClockRect(w);
@@ -166,7 +190,28 @@
     }
     // The day clock is asked before the hook is looked at, so it keeps up with the date even when
     // no hook is set.
-    if (s.dayClock && s.dayClock->Tick(plat::Now()) && s.dayChange) s.dayChange();
+    if (c.dayClock && c.dayClock->Tick(plat::Now()) && c.dayChange) c.dayChange();
+}
+
+// Starts the strip of a new window. The first strip also starts the day clock from the present
+// time, so a change counts from the day that window was made. A further strip leaves the day clock
+// alone: starting it anew just after midnight would lose a change that no tick has seen yet.
+void OpenStrip(HWnd w) {
+    StripCommon& c = Common();
+    c.windows.erase(w); // a window that gets Create again begins afresh
+    if (c.windows.empty()) c.dayClock.emplace(plat::Now());
+    c.windows.try_emplace(w);
+    plat::SetTimer(w, kClockTimer, kClockPeriod);
+}
+
+// Ends the strip of a window: its timers and its state go, and the day clock goes with the last
+// strip. The bitmaps and the hook stay for a later window.
+void CloseStrip(HWnd w) {
+    StripCommon& c = Common();
+    plat::KillTimer(w, kClockTimer);
+    plat::KillTimer(w, kFlashTimer);
+    c.windows.erase(w);
+    if (c.windows.empty()) c.dayClock.reset();
 }
 
 } // namespace
@@ -174,20 +219,15 @@
 // The hook is kept apart from the window's life: it can be set before the strip exists and
 // survives its end, so whatever it captures must live until it is replaced.
 void SetDayChangeHook(std::function<void()> dayChange) {
-    Strip().dayChange = std::move(dayChange);
+    Common().dayChange = std::move(dayChange);
 }
 
 // The strip shows the main window's background, its pattern aligned with the
 // main window's.
 LResult ICONWNDPROC(HWnd w, Msg msg, WParam wp, LParam lp) {
-    IconStripState& s = Strip();
     switch (msg) {
     case Msg::Create:
-        s.memory.reset();
-        s.pressed = -1;
-        // Starts from the present time, so a change counts from the day the window was made.
-        s.dayClock.emplace(plat::Now());
-        plat::SetTimer(w, kClockTimer, kClockPeriod);
+        OpenStrip(w);
         return 0;
     case Msg::EraseBackground: {
         if (!wp) return 0;
@@ -204,9 +244,10 @@
     case Msg::Paint: {
         plat::PaintStruct ps;
         plat::HDC dc = plat::BeginPaint(w, ps);
-        if (dc) {
+        StripState* s = FindStrip(w);
+        if (dc && s) {
             PaintClock(*dc, w);
-            PaintButtons(*dc, w);
+            PaintButtons(*dc, w, *s);
         }
         plat::EndPaint(w, ps);
         return 0;
@@ -222,17 +263,12 @@
             // Timers repeat, so this one is stopped at its first tick to make the flash happen
             // once.
             plat::KillTimer(w, kFlashTimer);
-            s.pressed = -1;
+            if (StripState* s = FindStrip(w)) s->pressed = -1;
             plat::InvalidateRect(w, nullptr, true);
         }
         return 0;
     case Msg::Destroy:
-        // The bitmaps and the hook stay for a later window; the timers, the memory context and the
-        // day clock go.
-        plat::KillTimer(w, kClockTimer);
-        plat::KillTimer(w, kFlashTimer);
-        s.memory.reset();
-        s.dayClock.reset();
+        CloseStrip(w);
         return 0;
     default:
         return plat::DefWindowProc(w, msg, wp, lp);
